An enemy freed from a bubble does not always land properly. If the step it tries on landing is refused, for example beside a wall, it stays just above the cube. A robot, fish or devil then turns back and forth there and never walks again. Near a cube's edge, the fall can also be judged by the neighbouring cube, so the enemy jumps up onto a higher one or drops past the top beneath it. A freed enemy should fall straight down, come to rest on the cube directly below it, and walk on from there.

Update first builds q, the place the enemy's walk would reach, by adding velocityX * t to its x. When the enemy is not grounded, the fall then works on that same q: it lowers q.y, asks MainGame::CubeUnderGet(q) for a cube, and lands if that cube's top is at or above q.y. So a single point serves both as the next step of a walk and as the end of a fall. Both problems in the task come from this sharing.

The first problem is the refused landing. On landing, GroundedSet(true) is called and q.y is set to the top, but the sprite itself has not moved yet. Control then enters the grounded branch, which moves the sprite only if CanMove(q) agrees. If CanMove refuses, the step is dropped with its height, as the present comment says, and the enemy is marked grounded while its sprite is still at the height it had before the slice.

For some kinds this state never ends. The last line of AltitudeAllowedCheck compares m == p.y exactly, and robots, fish and devils depend on it. A grounded enemy of these kinds takes its next q.y from the sprite's current height, so once that height is above the top, every later step fails the comparison. The enemy flips velocityX and flipX in each Update and never moves.

Take a robot at y 51 whose velocityY after gravity is -200, above a top at 50, with a slice of 10 ms. The fall gives 49, the top at 50 is above that, and q.y becomes 50. If the walk towards a wall is refused, the sprite stays at 51. In the next Update the robot tries the other way at 51, 50 == 51 is false, and it is refused again. With the new code the sprite is at 50 before the walk is tried, so the turn is followed by a step at 50, which passes the height check.

This is probably not a rare case. Bubble calls GroundedSet(false) on its enemy, and a bubble drifts sideways, so an enemy can well be released close to a wall. MainGame steps in slices of at most 10 ms, so the gap above the cube is small. It may look like correct standing until one notices that the enemy never leaves the spot.

The second problem is the column that is searched. While the enemy falls, the sprite is placed at p.x, so it really does drop straight down, but the cube is looked up at p.x + velocityX * t. Because x does not change during the fall, an enemy released within one step of an edge is judged by the neighbouring column in every slice.

Suppose the enemy is at x 199.8 with velocityX 50, its own cube has its top at 50, and a neighbour starting at x 200 has its top at 120. In a 10 ms slice q.x is 200.3. A fall from 110 to 108 finds the neighbour's top at 120, which is at least 108, so q.y becomes 120. If CanMove accepts that place, the enemy jumps up onto the higher cube. When the lookup uses 199.8, the top is 50, which is below 108, so the enemy simply continues to 108.

The opposite arrangement fails too. With the own top at 50 and the neighbour's top at 20, a fall to 49 compares 20 with 49 and does not stop, so the enemy sinks past the cube it is directly above. With the lookup at its own x, the fall ends at 50. The walk towards the lower cube is then judged by the ordinary height rule: a robot turns round, and a bee may go out over it.

I considered only fixing the refusal, by writing the landed height to the sprite where the enemy turns. That would cure the hanging robot, but the wrong column would remain, and q would still mix two movements. Separating the fall from the walk solves both with one rule. The fall moves the sprite vertically and reports whether it landed. The walk then starts from wherever the sprite is.

The fall goes into a file-local function, FallStep, which takes the Enemy by reference. The state it needs (sprite, velocityY and GroundedSet) is public, so the class declaration stays as it is. In FallStep the sprite is placed on the top first and GroundedSet(true) is called afterwards. GroundedSet looks for the cube at the sprite's place, and that is the same x and depth at which FallStep found it, so the ground height it records belongs to the cube the enemy stands on.

I want to keep the usual landing unchanged. Today an enemy that lands and is allowed to walk also takes its horizontal step in the same slice, and the new order still does that, with the same x, the same top and the same depth. The falling speed is still kept on landing, as its comment promises, and the speed limit is the same. A slice that does not land sets the same position as before, including the depth from PlatformDepthGet.

Springs need care, because their height normally comes from the bounce. At present the fall overwrites q.y, so in the landing slice a spring is tried at the top's height and not at its bounce height. If the bounce were computed whenever the enemy is grounded, it would now apply one slice too early. I therefore remember whether the enemy was falling when the slice began, and use the bounce only when it was not.

There is also the case with no cube at the enemy's own x but one where the step would reach. Today the fall can set q.y to that neighbour's top, while GroundedSet, whose comment says an enemy without a cube below is not grounded, leaves it in the air, so it is held at that height. With the lookup at its own x there is no ground, and the enemy keeps falling, which matches the header's statement that an enemy over no cube falls.

Tests should cover a robot landing beside a wall: after the landing slice its altitude equals the top exactly, its direction is reversed, and the following Update moves it away. They should also place an enemy within one step of an edge, once with a higher neighbour and once with a lower one, and check that it rests on its own cube's top. A landing in the middle of a wide, level platform should give the same position as today, and a spring should be at the top's height in the slice that lands it.

@@ -29,6 +29,34 @@
 const int SPRING_LAST = 67;
 const int BEE_LAST = 75;
 const int FISH_LAST = 81;
+
+// One slice of a fall, straight down at the enemy's own x. The cube that can stop it is the one
+// under that x, not the one its walk would reach: near an edge that may be a neighbour with a
+// higher or a lower top. Returns true when the enemy has landed; the sprite then stands exactly
+// on the cube's top, so that a walk refused in the same slice cannot leave it hanging above.
+bool FallStep(Enemy& enemy, float t)
+{
+    const Point3<float> from = SpritePlace::PositionGet(enemy.sprite);
+    // The falling speed is kept on landing: freed again, the enemy falls on from it.
+    enemy.velocityY = std::max(enemy.velocityY - Constants().GRAVITY_ACCELERATION * t,
+                               -Constants().FALL_VELOCITY_MAX);
+    const float y = from.y + enemy.velocityY * t;
+    VornCubeCommon* ground = MainGame::CubeUnderGet(from);
+    // Landing is found by passing the top: from 52 at -200 per second, a step of 16 ms gives
+    // 48.8, so a top at 50 stops the fall and sets the height to 50.
+    if (ground && ground->FaceUpAltitudeGet() >= y)
+    {
+        // The depth stays the one at which the cube was found.
+        SpritePlace::PositionSet(enemy.sprite,
+                                 Point3<float>(from.x, ground->FaceUpAltitudeGet(), from.z));
+        enemy.GroundedSet(true);
+        return true;
+    }
+    // Still in the air, at the depth of the altitude reached.
+    SpritePlace::PositionSet(
+        enemy.sprite, Point3<float>(from.x, y, MainGame::instance.PlatformDepthGet(y, from.z)));
+    return false;
+}
 } // namespace
 
 Enemy::Kind Enemy::KindGet(int number)
@@ -105,7 +133,8 @@
 }
 
 // Without a cube below, the enemy counts as not grounded even when b is true. groundY changes only
-// on landing, so it keeps the last ground's height during a fall.
+// on landing, so it keeps the last ground's height during a fall. The cube is looked for at the
+// sprite's place, so a landing moves the sprite first and calls this afterwards.
 void Enemy::GroundedSet(bool b)
 {
     grounded = b;
@@ -144,7 +173,6 @@
     {
         return;
     }
-    MainGame& game = MainGame::instance;
     age += ms;
     InactiveTimeUpdate(ms);
     // Tested after the two times have advanced, so a devil's inactive time also runs out inside a
@@ -154,9 +182,17 @@
         return;
     }
     const float t = static_cast<float>(ms) / 1000.0f;
-    const Point3<float> p = SpritePlace::PositionGet(sprite);
-    Point3<float> q = p;
-    if (kind == KIND_SPRING)
+    const bool falling = !grounded;
+    if (falling && !FallStep(*this, t))
+    {
+        return;
+    }
+    // Read after the fall, so the walk of an enemy that has just landed starts from the top it
+    // stands on.
+    Point3<float> q = SpritePlace::PositionGet(sprite);
+    // In the slice that lands it, a spring is tried at the height of the top; its bounce sets the
+    // height again from the next Update.
+    if (kind == KIND_SPRING && !falling)
     {
         const float bounce = QuibMath::Sin(Constants().ENEMY_BOUNCE_FACTOR * static_cast<float>(age));
         // Maps the sine from -1..1 to 0..1: with a maximum of 80 and ground at 100, a sine of 0
@@ -164,36 +200,16 @@
         q.y = (bounce + 1.0f) * 0.5f * Constants().ENEMY_MAX_ALTITUDE + groundY;
     }
     q.x += velocityX * t;
-    if (!grounded)
-    {
-        // The falling speed is kept on landing: freed again, the enemy falls on from it.
-        velocityY =
-            std::max(velocityY - Constants().GRAVITY_ACCELERATION * t, -Constants().FALL_VELOCITY_MAX);
-        q.y = p.y + velocityY * t;
-        VornCubeCommon* ground = MainGame::CubeUnderGet(q);
-        // Landing is found by passing the top: from 52 at -200 per second, a step of 16 ms gives
-        // 48.8, so a top at 50 stops the fall and sets the height to 50.
-        if (ground && ground->FaceUpAltitudeGet() >= q.y)
-        {
-            GroundedSet(true);
-            q.y = ground->FaceUpAltitudeGet();
-        }
-    }
-    if (grounded)
-    {
-        if (CanMove(q))
-        {
-            SpritePlace::PositionSet(sprite, q);
-            return;
-        }
-        // A refused step is dropped whole, height included; the enemy only turns and moves off at
-        // the next Update.
-        velocityX = -velocityX;
-        sprite->flipX = velocityX < 0.0f;
-        return;
-    }
-    // Falling: straight down, at the depth of the altitude reached.
-    SpritePlace::PositionSet(sprite, Point3<float>(p.x, q.y, game.PlatformDepthGet(q.y, p.z)));
+    if (CanMove(q))
+    {
+        SpritePlace::PositionSet(sprite, q);
+        return;
+    }
+    // A refused step is dropped whole, a spring's new height included; the enemy only turns and
+    // moves off at the next Update. One that has just landed stays on the top where the fall
+    // ended.
+    velocityX = -velocityX;
+    sprite->flipX = velocityX < 0.0f;
 }
 
 bool Enemy::CanMove(const Point3<float>& p)
@@ -245,7 +261,8 @@
             break;
     }
     // The heights must be exactly equal, so these kinds turn at a step up as well as at a step
-    // down; bees may be at any height above the top.
+    // down; bees may be at any height above the top. A landing must therefore put the sprite
+    // exactly on the top: left above it, an enemy of these kinds would be refused every step.
     return m == p.y;
 }
 } // namespace Velmora
